The recording dc tests should show that a record keeps the state it was drawn in. Today the text, line and shape tests never change that state between two draws, so a recorder that reported the current pen or font for old records would still pass. Pens in line and shape records, rectangles, the position and string of a text, and the resource id and position of a bitmap go unchecked too. Layout checks rely on these records, so please cover all of this, including records whose font, pen or bitmap has since been deleted. Keep the existing checks.

The value of `RecordingDc` is that a painter can run against it and the result can be inspected afterwards. By the time anyone reads the records, the painter has normally selected other objects and deleted the ones it created. A record is therefore only useful if it describes the moment of drawing and not the moment of reading. That is the property I want these tests to establish.

The present checks come close but do not establish it. In the shape test the null brush is selected, one ellipse is drawn, and the record is read while that same brush is still selected. The expected value is `BrushStyle::Null` whether the record copied the brush or the accessor looked up the current one. Likewise, the single text record is read while its font, alignment, colour and mode are still in force.

The test name `LinesRunFromTheCurrentPositionAndShapesKeepPenAndBrush` also promises more than its body delivers. The pen is not looked at for either the two lines or the ellipse, and the comment above the test speaks only of the brush. The text test reads the font height and the state, but not the 100, the 50 or the "Åsa" that were passed to `textOut`. The bitmap test checks sizes and the `stretched` flag, but neither the resource id nor the point where the bitmap was placed.

The remedy in each case is to change the state after a draw, draw again, and then read both records. Two records with different expected values separate a copy from a lookup, which a single record cannot do. I also delete the old object once it is no longer selected, because a recorder that kept only the handle could otherwise still resolve it. The header declares the records with `FontSpec`, `PenSpec` and `BrushSpec` by value, so the current program should satisfy this, and the tests guard against a later change to handles.

For texts I prefer a separate test to more lines in the existing one. The existing test holds a reference to `dc.texts()[0]`, and `texts()` returns a vector, so a second `textOut` could reallocate it and leave that reference dangling. The same test goes on to measure with the 20-high font, so switching fonts in the middle would mean switching back. In the new test both references are taken only after the second `textOut`, which avoids the first problem. The existing test just gains the three missing checks for `x`, `y` and `text`.

Take the new text case with its values. The first text is drawn at (5, 6) with a font of height 20 and weight 700, centred, in `Rgb{1, 2, 3}` and transparent. Then a font of height 12 is selected, the first font is deleted, and the second text goes to (50, 60) with left and baseline alignment, in `Rgb{7, 8, 9}` and opaque. The first record must still report 20, 700 and `TextAlign::Center`, while the second reports 12 and the new alignment. A recorder that looked up the selected font on reading would give 12 for both, which the present checks would not notice because they only ever see one font in use.

For lines and shapes I extend the existing test, since it already has two lines and an ellipse in a useful order. A dashed pen selected between the two `lineTo` calls gives the lines different pens without disturbing the current position, so the check that the second line starts at (10, 2) keeps its meaning. The first line should report `PenStyle::Solid` from the stock black pen, and the second line and the ellipse `PenStyle::Dash`. With the present lines both `lineTo` calls use the same pen, so even a pen check there could not tell a copy from a lookup.

The rectangle comes after the existing checks, so the assertion of exactly one shape stays as it is and a second assertion then expects two. Before the rectangle is drawn, the black pen and the black brush are selected and the dashed pen is deleted. Its record should be of kind `Rectangle`, with the corners (1, 2) and (30, 40), and with a solid pen and a solid brush. The ellipse must still show the dashed pen and the null brush at that point.

The order of deletion matters, because the dc refuses to delete an object that is still selected. I therefore keep the handle that `selectObject` returns for the black pen, select it back, and only then expect `deleteObject` to return true. The text case follows the same rule by selecting the second font first. A bitmap is never selected, so it can be deleted directly after it has been drawn.

For bitmaps, both draws use the bitmap loaded from resource 245. After the handle is deleted, both records should still name 245, the plain one should sit at (3, 4), and the stretched one should keep its width of 10. I extend the comment above that test to say that the records name the resource and not the handle, since that is what makes them readable later.

I deliberately leave the stock pen's width out of the checks. The headers give `PenSpec` a default width of 1, but they do not say which width the stock pen gets, so I compare its style only. The existing expectations all stay, and the comment on the line and shape test is widened to mention the pen, so that it agrees with both the test name and the body.

@@ -41,7 +41,8 @@
 
 // loadBitmap returns 0 for an id that was not registered with addBitmapResource. Each draw is
 // recorded with its geometry: the plain draw keeps the bitmap's own width of 86, and the stretched
-// draw keeps the 10 by 20 it was given.
+// draw keeps the 10 by 20 it was given. The records name the resource and not the handle, so they
+// stay readable after the bitmap is deleted.
 TEST(DcObjects, BitmapsOfKnownResourcesOnly) {
     RecordingDc dc;
     dc.addBitmapResource(245, 86, 86);
@@ -57,6 +58,12 @@
     EXPECT_EQ(dc.bitmaps()[0].width, 86);
     EXPECT_TRUE(dc.bitmaps()[1].stretched);
     EXPECT_EQ(dc.bitmaps()[1].height, 20);
+    EXPECT_TRUE(dc.deleteObject(bitmap));
+    EXPECT_EQ(dc.bitmaps()[0].resourceId, 245);
+    EXPECT_EQ(dc.bitmaps()[0].x, 3);
+    EXPECT_EQ(dc.bitmaps()[0].y, 4);
+    EXPECT_EQ(dc.bitmaps()[1].resourceId, 245);
+    EXPECT_EQ(dc.bitmaps()[1].width, 10);
 }
 
 // Each text record copies the font, alignment, colour and background mode at the moment of
@@ -71,6 +78,9 @@
     dc.textOut(100, 50, "Åsa");
     ASSERT_EQ(dc.texts().size(), 1u);
     const RecordingDc::Text& text = dc.texts()[0];
+    EXPECT_EQ(text.x, 100);
+    EXPECT_EQ(text.y, 50);
+    EXPECT_EQ(text.text, "Åsa");
     EXPECT_EQ(text.font.height, 20);
     EXPECT_EQ(text.align, TextAlign::Right);
     EXPECT_EQ(text.colour, (Rgb{1, 2, 3}));
@@ -83,12 +93,50 @@
     EXPECT_EQ(dc.textMetrics().ascent + dc.textMetrics().descent, 20);
 }
 
+// The second text is drawn with another font, alignment, colour and background mode, and the first
+// font is deleted before it. The first record still shows the state its own textOut was made in.
+TEST(RecordingDc, LaterChangesLeaveEarlierTextRecordsAlone) {
+    RecordingDc dc;
+    const DcObject bold =
+        dc.createFont(FontSpec{20, 700, false, false, "Arial", FontFamily::Swiss});
+    const DcObject plain =
+        dc.createFont(FontSpec{12, 400, false, false, "Arial", FontFamily::Swiss});
+    dc.selectObject(bold);
+    dc.setTextAlign(TextAlign::Center);
+    dc.setTextColor(Rgb{1, 2, 3});
+    dc.setBkMode(BackgroundMode::Transparent);
+    dc.textOut(5, 6, "first");
+    dc.selectObject(plain);
+    EXPECT_TRUE(dc.deleteObject(bold));
+    dc.setTextAlign(TextAlign::Left | TextAlign::Baseline);
+    dc.setTextColor(Rgb{7, 8, 9});
+    dc.setBkMode(BackgroundMode::Opaque);
+    dc.textOut(50, 60, "second");
+    ASSERT_EQ(dc.texts().size(), 2u);
+    const RecordingDc::Text& first = dc.texts()[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.font.height, 20);
+    EXPECT_EQ(first.font.weight, 700);
+    EXPECT_EQ(first.align, TextAlign::Center);
+    EXPECT_EQ(first.colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(first.bkMode, BackgroundMode::Transparent);
+    const RecordingDc::Text& second = dc.texts()[1];
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.font.height, 12);
+    EXPECT_EQ(second.align, TextAlign::Left | TextAlign::Baseline);
+    EXPECT_EQ(second.colour, (Rgb{7, 8, 9}));
+    EXPECT_EQ(second.bkMode, BackgroundMode::Opaque);
+}
+
 // Each lineTo starts where the previous one ended, so the second line begins at (10, 2) and not at
-// the moveTo point. Each shape records the brush that was selected when it was drawn.
+// the moveTo point. Each line records the pen, and each shape the pen and the brush, that were
+// selected when it was drawn.
 TEST(RecordingDc, LinesRunFromTheCurrentPositionAndShapesKeepPenAndBrush) {
     RecordingDc dc;
     dc.moveTo(1, 2);
     dc.lineTo(10, 2);
+    const DcObject dashPen = dc.createPen(PenSpec{PenStyle::Dash, 3, Rgb{4, 5, 6}});
+    const DcObject blackPen = dc.selectObject(dashPen);
     dc.lineTo(10, 20);
     dc.selectObject(dc.stockObject(StockObject::NullBrush));
     dc.ellipse(0, 0, 8, 8);
@@ -98,6 +146,24 @@
     ASSERT_EQ(dc.shapes().size(), 1u);
     EXPECT_EQ(dc.shapes()[0].kind, RecordingDc::ShapeKind::Ellipse);
     EXPECT_EQ(dc.shapes()[0].brush.style, BrushStyle::Null);
+    // The earlier records keep the dashed pen and the null brush after both are replaced.
+    dc.selectObject(blackPen);
+    dc.selectObject(dc.stockObject(StockObject::BlackBrush));
+    EXPECT_TRUE(dc.deleteObject(dashPen));
+    dc.rectangle(1, 2, 30, 40);
+    EXPECT_EQ(dc.lines()[0].pen.style, PenStyle::Solid);
+    EXPECT_EQ(dc.lines()[1].pen.style, PenStyle::Dash);
+    EXPECT_EQ(dc.lines()[1].pen.colour, (Rgb{4, 5, 6}));
+    ASSERT_EQ(dc.shapes().size(), 2u);
+    EXPECT_EQ(dc.shapes()[0].pen.style, PenStyle::Dash);
+    EXPECT_EQ(dc.shapes()[0].brush.style, BrushStyle::Null);
+    EXPECT_EQ(dc.shapes()[1].kind, RecordingDc::ShapeKind::Rectangle);
+    EXPECT_EQ(dc.shapes()[1].left, 1);
+    EXPECT_EQ(dc.shapes()[1].top, 2);
+    EXPECT_EQ(dc.shapes()[1].right, 30);
+    EXPECT_EQ(dc.shapes()[1].bottom, 40);
+    EXPECT_EQ(dc.shapes()[1].pen.style, PenStyle::Solid);
+    EXPECT_EQ(dc.shapes()[1].brush.style, BrushStyle::Solid);
 }
 
 } // namespace
